Several checks in the hostile listener tests can pass without having observed what they are about. The memory check passes when the server's memory cannot be read, and it looks only once every pushing connection is gone. The half-sent header test never establishes that its flood got through or that any connection was held. It also starts its clock after the flood, so a connection that lasts until the 30 s read limit can pass as one cut at the header limit. These tests should fail in such cases, with all existing bounds kept.

The weakness I want to fix is the same in both tests: a check that holds when nothing was measured. A test of a listener under attack is only useful if a green result means that the attack took place and the server's response was observed. At present some of the comparisons also hold when the observation failed or came too late.

I start with `residentKiB`. It returns 0 when no `VmRSS:` line can be read, and the caller subtracts `before` from it without looking at that value. Suppose `before` is 20000 and the server has ended by the time of the second reading. The second reading is then 0, `grown` is -20000, and `EXPECT_LT(grown, 8 * 1024)` passes. If both readings fail, `grown` is 0 and the check passes as well. The later agent request would probably expose a server that has ended, but it says nothing about a memory reading that simply did not work.

The cause is that 0 serves both as a number and as a failure marker, so I make the function return `std::optional<long>`. An absent reading then cannot enter the subtraction unnoticed. The alternative is to keep 0 and have the caller compare against it, but each new reading would have to remember that convention, and I am about to take more readings. With the optional, the first example ends in a failed assertion saying that the server's memory cannot be read, and no subtraction happens.

The moment of the reading matters too. `pushing` is declared inside the loop body, so its destructor runs before the single reading after the loop. Whatever the server buffered for that connection may already have been released by then. A server that held a large part of the 64 MiB during the push and freed it on disconnect could look innocent. I therefore also read the memory at the end of each iteration, while `pushing` is still in scope. A failure then carries the case name from `SCOPED_TRACE`.

I keep the reading after the loop, because it covers memory that remains once the connections have gone, and that check must not be lost. Both readings use one lambda with the same baseline and the same limit of 8 * 1024 KiB. I considered reading the peak resident size instead. A peak reached before the test, during the fixture's setup for example, could hide later growth, or a short spike could be blamed on the wrong case. Current memory at two well-chosen moments fits the existing bound and needs no new number.

The second test has a similar gap in its premise. The comment says that 1,100 connections go past the server's 1,024 threads, but the loop never asks whether a `RawConnection` connected, although the class offers `connected()` for that purpose. If many connections failed locally, the other agent would be answered easily, and the test would claim a resistance it had not tried. I keep only the established connections and assert that there are more than 1,024 of them. Requiring all 1,100 would be stricter than the premise needs, since the surplus exists to get past the thread count.

The result of `send` stays ignored on purpose. `send` may return false when the server no longer takes the bytes, and that is a legitimate outcome for a connection beyond the address's bound. Asserting on it would make the test depend on whether the server closes before or after the half header arrives. Whether the TCP connection was established is the right question for the flood, and whether the server holds it is answered later by `waiting()`.

The count of held connections has an upper bound of 32 and no lower one. If `kept` is 0, `EXPECT_LE(kept, 32)` passes, the wait loop ends on its first condition, and the final `EXPECT_FALSE(anyWaiting())` passes too. The header limit would then have been tested on no connection at all. I add the expectation that `kept` is greater than 0. The test's own description says that the bounded number is kept until the header limit, so some should still be waiting shortly after the flood. I do not demand exactly 32, because the description promises at most the bound.

The clock is the subtlest point. `started` is taken after the flood, after the other agent's request and after the count, and the loop then allows 25 s more. Say the flood and the request take 6 s. The loop may then run until 31 s after the first connection was opened. If the header limit were broken and that connection ended only at the 30 s read limit, `anyWaiting()` would become false at about 30 s and the test would pass. That is exactly the confusion the comment about the two limits means to rule out.

Moving `started` to before the flood would close that hole, but it would charge a slow flood to the last connections: one opened 16 s in and cut 10 s later would end at 26 s and fail wrongly. I store a start time with each connection instead. In the 6 s example, the first connection reaches an age of 25 s while still waiting, the loop stops, and the test fails. The connection opened at 16 s is only about 10 s old when it is cut, so it passes. The time is taken before connecting, so the measured age is never shorter than the time the server has had the connection.

Connections are stored in the order they are opened, so the first one found waiting is also the oldest. The new lambda returns that age, or nothing when no connection waits. The loop polls every 100 ms, as before, and ends when the result is empty or the age reaches 25 s. The final expectation uses the last observation, so the loop and the verdict cannot disagree because a connection closed between two calls.

What has to be pinned down is in the tests themselves, so I see no need for a separate test of the helper. No request, expected status or numeric bound changes. One consequence is that a platform without a readable `/proc` status file now fails the memory test instead of passing it. The comment on `residentKiB` should say what an empty result means, and the header includes should name `<chrono>`, `<optional>` and `<utility>`, which the code uses directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "hostile_fixture.h"
 #include "support/raw_socket.h"
@@ -17,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The server process's resident memory now, in KiB; 0 when it cannot be read.
-long residentKiB(int pid) {
+// The server process's resident memory now, in KiB; nullopt when it cannot be
+// read (the process has ended, say), which must not pass for a small number.
+std::optional<long> residentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string chunkOf(const std::string& piece) {
@@ -35,7 +39,8 @@
 
 // Methods no route serves (400, as the library answers them), and bodies sent
 // where no route reads one: paths of no route, and a route's path with a method
-// that takes none (404).
+// that takes none (404). The server's memory is read while each pushing client is
+// still connected, and once more when all of them have gone.
 TEST_P(Hostile, AMethodWithoutARouteIsRefusedBeforeItsBodyIsRead) {
     const int pid = server.processId();
     ASSERT_GT(pid, 0);
@@ -56,7 +61,14 @@
         {"a panel route read without a body", "DELETE /panel/api/fleet HTTP/1.1\r\nHost: a\r\nContent-Length: 4000000000\r\n\r\n",
          piece, 404},
     };
-    const long before = residentKiB(pid);
+    const auto before = residentKiB(pid);
+    ASSERT_TRUE(before.has_value()) << "the server's memory cannot be read before the attack";
+    const auto expectNotGrown = [&](const std::string& when) {
+        const auto now = residentKiB(pid);
+        ASSERT_TRUE(now.has_value()) << "the server's memory cannot be read " << when;
+        const long grown = *now - *before;
+        EXPECT_LT(grown, 8 * 1024) << "the server grew by " << grown << " KiB " << when;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer comes at once, long before the server's 30 s read limit.
@@ -71,9 +83,10 @@
         ASSERT_TRUE(pushing.send(c.head));
         for (int i = 0; i < 1024 && pushing.send(c.piece); ++i) {
         }
+        // Before pushing is closed: what the server holds for it still counts.
+        expectNotGrown("while the client was connected");
     }
-    const long grown = residentKiB(pid) - before;
-    EXPECT_LT(grown, 8 * 1024) << "the server grew by " << grown << " KiB";
+    expectNotGrown("after the clients had gone");
     EXPECT_EQ(agent(acme2, "GET", "/api/jobs.php").Status, 200);
 }
 
@@ -91,29 +104,43 @@
 // 1,024 threads): at most the address's bound of them is kept, each only until the
 // header limit, and an agent from another address is answered meanwhile.
 TEST_P(Hostile, OneAddressesHalfSentHeadersDoNotStarveAnotherAgent) {
-    std::vector<std::unique_ptr<RawConnection>> flood;
+    struct HalfSent {
+        std::unique_ptr<RawConnection> connection;
+        std::chrono::steady_clock::time_point begun; // just before it connected
+    };
+    std::vector<HalfSent> flood; // the established ones, oldest first
     for (int i = 0; i < 1100; ++i) {
-        flood.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
-        (void)flood.back()->send("GET /api/jobs.php HTTP/1.1\r\nHost: a\r\n");
+        const auto begun = std::chrono::steady_clock::now();
+        auto connection = std::make_unique<RawConnection>(server.port(), "127.0.0.2");
+        if (!connection->connected()) continue;
+        // The server may have closed one past the bound already.
+        (void)connection->send("GET /api/jobs.php HTTP/1.1\r\nHost: a\r\n");
+        flood.push_back({std::move(connection), begun});
     }
+    ASSERT_GT(flood.size(), 1024u) << "too few connections to outnumber the server's threads";
     const auto poll = exchange(server.port(), "GET", "/api/jobs.php", "",
                                {{"X-Machine-Id", "acme-pc-2"}, {"X-Machine-Token", acme2.Token}}, "127.0.0.3");
     EXPECT_EQ(poll.Status, 200) << poll.Body;
     EXPECT_NE(poll.Body.find("\"jobs\":[{"), std::string::npos) << "its job delivered";
     int kept = 0;
-    for (const auto& connection : flood) kept += connection->waiting() ? 1 : 0;
+    for (const auto& half : flood) kept += half.connection->waiting() ? 1 : 0;
+    EXPECT_GT(kept, 0) << "no half-sent header was held, so the header limit goes untested";
     EXPECT_LE(kept, 32) << "the address's bound";
 
-    // The kept ones are cut at the header limit (10 s), well before the 30 s read limit.
-    const auto started = std::chrono::steady_clock::now();
-    const auto anyWaiting = [&flood] {
-        for (const auto& connection : flood) {
-            if (connection->waiting()) return true;
+    // The kept ones are cut at the header limit (10 s), well before the 30 s read
+    // limit: each is timed from its own beginning, however long the flood took.
+    const auto oldestWaiting = [&flood]() -> std::optional<std::chrono::steady_clock::duration> {
+        for (const auto& half : flood) {
+            if (half.connection->waiting()) return std::chrono::steady_clock::now() - half.begun;
         }
-        return false;
+        return std::nullopt;
     };
-    while (anyWaiting() && std::chrono::steady_clock::now() - started < 25s) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(anyWaiting()) << "a half-sent header outlived the header limit";
+    auto oldest = oldestWaiting();
+    while (oldest && *oldest < 25s) {
+        std::this_thread::sleep_for(100ms);
+        oldest = oldestWaiting();
+    }
+    EXPECT_FALSE(oldest.has_value()) << "a half-sent header outlived the header limit";
 }
 
 } // namespace
